--preview, --cells and --copy-examples each do a single job, yet the parser accepts options beside them that have no part in it. `--cells a.xls --watch` parses without an error, and so does `--copy-examples demo --preview a.xls`, so a mistaken request goes unnoticed. Please make such command lines a usage error that names the two clashing options, and describe the rule in the help text. A preview should still accept the paths and data file options of a run, --quiet should work everywhere, and asking for --help or --version must not trigger the new refusal.

The parser fills one CliOptions from a flat table in which a row says only what an option is called, whether it takes a value and which member it sets. Nothing in a row says which job the option belongs to. The program has four jobs, though: a filing run, a preview, a cell listing and copying the examples. The last three are each selected by an option of their own.

Because that knowledge is missing, an option that makes no sense for the selected job is stored like any other. Take the arguments `--cells`, `a.xls`, `--watch`. Today `cells` becomes "a.xls", `watch` becomes true and the error text stays empty, so the caller receives a command line that claims to be usable. What happens next depends on the tool code, which probably does the listing and never looks at `watch`. Either way, the person who typed it is not told that the two requests do not fit together.

The second example is `--copy-examples demo --preview a.xls`. Both optionals are set and the error is empty, although the line asks for two different jobs. One of them presumably wins by the order of the tests in the tool. The comment on ParseCommandLine in the header already names --preview together with --cells as an error, so refusing two jobs at once is an established idea that does not yet reach the third job.

I want the rule to live in the option table. The alternative is a series of hand-written `if` statements after the walk, one for each pair, but there are many pairs and a new option would be easy to forget. With one more column, `modes`, every row has to state which of the three jobs accept it, and whoever adds an option meets that question while writing the row.

The column is a small bit mask, since several options suit more than one job. `password` is useful to both a preview and a listing, and `open` gets the same two bits because a settings file can supply the password. `kFilingOnly` is zero, so no job other than a filing run accepts such an option. `kAnyMode` combines all three bits and goes to `quiet`, `help` and `version`.

The choice for a preview needs some care. I keep `in`, `out`, `data` and `reject` acceptable there, along with the data file options. A natural way to check a run is to take its command line and put --preview in front, and that should not start failing over paths. What I refuse is `all`, `watch`, `report` and `durable`, because they describe how a filing run proceeds or what it records.

A listing is stricter. It reads one workbook and has no form type, input directory or data file, so those options and the ones that shape the data file are refused beside --cells. Copying the examples needs only its directory, so it accepts nothing but the three `kAnyMode` options. This does turn some command lines that parse today into usage errors, which is the purpose, and the help text gets a paragraph that says so.

To tell whether an option was given, I do not need to record anything during the walk. The row's member pointer already leads to the answer: a value option is given when its optional holds something, and a flag when it is true. `IsGiven` does just that. An empty value such as `--out=` therefore counts as given, which agrees with what the header says about path options.

Reading the result instead of the argument list has another benefit. `ModeConflict` goes through `kModes` and then through `kOptions`, so the option it names depends on table order and not on the order of the arguments. The comment at the top promises that the order of the arguments never matters for these checks, and that stays true for the message text as well.

The message follows the wording the parser's other combination errors probably share, two names followed by "cannot be used together". For the first example the error becomes "--watch and --cells cannot be used together". For the second, the preview entry of `kModes` comes first, the `copy-examples` row lacks `kWithPreview`, and the error is "--copy-examples and --preview cannot be used together". Swapping the two options on the command line gives the same text.

The new check goes at the very end, after the refusal of an SQLite data file on standard output. A command line that is already refused therefore keeps its present message, because the earlier return happens first. Only command lines that reach the final `return parsed` today can be affected.

Help and version need an exception. Someone who types `--cells a.xls --watch --help` is probably trying to find out how the options fit together, and today that line parses without an error. Answering it with a refusal would be unhelpful, so the check is skipped when `help` or `version` is set. This applies to the short forms too, as the check looks at the fields and not at the spelling.

`FindOption` needs no change, because the extra column plays no part in matching names, and the table keeps its rows in the same order. The struct comment does need mending: it says that ParseCommandLine dereferences only the non-null member pointer, and `IsGiven` now relies on the same guarantee. ModeConflict works on a const CliOptions and changes nothing, so a refused line still returns the options read so far with the error.

Tests should pin both example lines with their exact messages, and the second one in both argument orders. They should also check that `--preview a.xls --out done` and `--copy-examples demo --quiet` still parse cleanly, that `--cells a.xls --out=` is refused, and that adding --help to a clashing line leaves the error empty. One existing thing still has to be checked: whether any script or test passes run options beside --cells and relies on them being ignored.

@@ -4,8 +4,9 @@
  * -q literally and looks up each long option in kOptions through FindOption, which also accepts a
  * unique prefix. The matched row's member pointer decides which field gets the value, or which
  * flag becomes true. Combinations that cannot work together are checked only after the whole walk,
- * so the order of the arguments never matters. ApplyDataFileOptions is a separate later step on
- * the parsed options, and UsageText is fixed text.
+ * so the order of the arguments never matters. The last of these checks, ModeConflict, reads from
+ * kOptions which options --preview, --cells and --copy-examples accept beside them.
+ * ApplyDataFileOptions is a separate later step on the parsed options, and UsageText is fixed text.
  */
 #include "cli/cli_options.h"
 
@@ -14,44 +15,55 @@
 namespace sheaver::cli {
 namespace {
 
+// The modes other than a filing run, as bits: each is selected by the option it is named after.
+// A row of the option table combines the bits of the modes that accept its option.
+constexpr unsigned kWithPreview = 1u << 0;
+constexpr unsigned kWithCells = 1u << 1;
+constexpr unsigned kWithCopyExamples = 1u << 2;
+constexpr unsigned kFilingOnly = 0;
+constexpr unsigned kAnyMode = kWithPreview | kWithCells | kWithCopyExamples;
+
 // One row of the option table: takesValue decides which member pointer is used, and in every row
-// the other one is null, so ParseCommandLine dereferences only the non-null one.
+// the other one is null, so ParseCommandLine and IsGiven dereference only the non-null one.
 struct OptionDef {
   const char* name;
   bool takesValue;
   std::optional<std::string> CliOptions::*value;  // where a value option goes
   bool CliOptions::*flag;                         // where a flag goes
+  unsigned modes;                                 // the modes that accept it, see above
 };
 
 // Entries may be prefixes of one another: "all" is a prefix of "all-sheets", so "--all" hits its
 // exact row while "--al" matches both rows and is refused as ambiguous; the ambiguity message
 // lists candidates in this table's order.
 constexpr OptionDef kOptions[] = {
-    {"type", true, &CliOptions::type, nullptr},
-    {"in", true, &CliOptions::in, nullptr},
-    {"out", true, &CliOptions::out, nullptr},
-    {"data", true, &CliOptions::data, nullptr},
-    {"open", true, &CliOptions::open, nullptr},
-    {"preview", true, &CliOptions::preview, nullptr},
-    {"cells", true, &CliOptions::cells, nullptr},
-    {"reject", true, &CliOptions::reject, nullptr},
-    {"report", true, &CliOptions::report, nullptr},
-    {"watch", false, nullptr, &CliOptions::watch},
-    {"copy-examples", true, &CliOptions::copyExamples, nullptr},
-    {"separator", true, &CliOptions::separator, nullptr},
-    {"sheet", true, &CliOptions::sheet, nullptr},
-    {"password", true, &CliOptions::password, nullptr},
-    {"format", true, &CliOptions::format, nullptr},
-    {"refile", false, nullptr, &CliOptions::refile},
-    {"bom", false, nullptr, &CliOptions::bom},
-    {"neutralise-formulas", false, nullptr, &CliOptions::neutraliseFormulas},
-    {"all-sheets", false, nullptr, &CliOptions::allSheets},
-    {"json", false, nullptr, &CliOptions::json},
-    {"all", false, nullptr, &CliOptions::all},
-    {"quiet", false, nullptr, &CliOptions::quiet},
-    {"durable", false, nullptr, &CliOptions::durable},
-    {"help", false, nullptr, &CliOptions::help},
-    {"version", false, nullptr, &CliOptions::version},
+    // A preview accepts the paths of a run, so that a run's command line can be previewed as it is.
+    {"type", true, &CliOptions::type, nullptr, kWithPreview},
+    {"in", true, &CliOptions::in, nullptr, kWithPreview},
+    {"out", true, &CliOptions::out, nullptr, kWithPreview},
+    {"data", true, &CliOptions::data, nullptr, kWithPreview},
+    // A settings file can also hold the password of the workbook to preview or list.
+    {"open", true, &CliOptions::open, nullptr, kWithPreview | kWithCells},
+    {"preview", true, &CliOptions::preview, nullptr, kWithPreview},
+    {"cells", true, &CliOptions::cells, nullptr, kWithCells},
+    {"reject", true, &CliOptions::reject, nullptr, kWithPreview},
+    {"report", true, &CliOptions::report, nullptr, kFilingOnly},
+    {"watch", false, nullptr, &CliOptions::watch, kFilingOnly},
+    {"copy-examples", true, &CliOptions::copyExamples, nullptr, kWithCopyExamples},
+    {"separator", true, &CliOptions::separator, nullptr, kWithPreview},
+    {"sheet", true, &CliOptions::sheet, nullptr, kWithCells},
+    {"password", true, &CliOptions::password, nullptr, kWithPreview | kWithCells},
+    {"format", true, &CliOptions::format, nullptr, kWithPreview},
+    {"refile", false, nullptr, &CliOptions::refile, kWithPreview},
+    {"bom", false, nullptr, &CliOptions::bom, kWithPreview},
+    {"neutralise-formulas", false, nullptr, &CliOptions::neutraliseFormulas, kWithPreview},
+    {"all-sheets", false, nullptr, &CliOptions::allSheets, kWithCells},
+    {"json", false, nullptr, &CliOptions::json, kWithCells},
+    {"all", false, nullptr, &CliOptions::all, kFilingOnly},
+    {"quiet", false, nullptr, &CliOptions::quiet, kAnyMode},
+    {"durable", false, nullptr, &CliOptions::durable, kFilingOnly},
+    {"help", false, nullptr, &CliOptions::help, kAnyMode},
+    {"version", false, nullptr, &CliOptions::version, kAnyMode},
 };
 
 // The option a name stands for: an exact name, else the one option it is a prefix of; null with
@@ -84,6 +96,40 @@
   return matches == 1 ? found : nullptr;
 }
 
+// A mode other than a filing run: its bit in OptionDef::modes and the option that selects it.
+struct ModeDef {
+  unsigned bit;
+  const char* name;
+  std::optional<std::string> CliOptions::*selector;
+};
+
+constexpr ModeDef kModes[] = {
+    {kWithPreview, "preview", &CliOptions::preview},
+    {kWithCells, "cells", &CliOptions::cells},
+    {kWithCopyExamples, "copy-examples", &CliOptions::copyExamples},
+};
+
+// Whether the command line gave the option; an empty value counts as given.
+bool IsGiven(const OptionDef& option, const CliOptions& options) {
+  if (option.takesValue) return (options.*(option.value)).has_value();
+  return options.*(option.flag);
+}
+
+// What is wrong when a given option does not go with the selected mode, "" when all of them do.
+// The tables' order decides which conflict is named, not the order of the arguments.
+std::string ModeConflict(const CliOptions& options) {
+  for (const ModeDef& mode : kModes) {
+    if (!(options.*(mode.selector)).has_value()) continue;
+    for (const OptionDef& option : kOptions) {
+      // The selecting option itself carries the mode's bit, so it never conflicts with itself.
+      if ((option.modes & mode.bit) != 0 || !IsGiven(option, options)) continue;
+      return "--" + std::string(option.name) + " and --" + mode.name +
+             " cannot be used together";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Options are read left to right, and a later value or flag simply overwrites the same field.
@@ -162,6 +208,11 @@
   // refused here.
   if (o.data && *o.data == "-" && o.format && *o.format == "sqlite")
     return fail("--data - writes CSV: an SQLite database needs a file name");
+  // Last, so that the checks above keep their own messages. A request for the help or the version
+  // is not refused here, whatever stands beside it.
+  if (!o.help && !o.version) {
+    if (const std::string conflict = ModeConflict(o); !conflict.empty()) return fail(conflict);
+  }
   return parsed;
 }
 
@@ -245,6 +296,11 @@
   -h, --help         show this help and exit
   -V, --version      show the version and exit
 
+--preview, --cells and --copy-examples each do a single job, and an option that has no part in
+it is a usage error: --all, --watch, --report and --durable with any of the three; --type, --in,
+--out, --data, --reject, --format, --refile and the data file options with --cells; every option
+except --quiet, --help and --version with --copy-examples.
+
 A path may start with ~/ for the home directory.
 
 Exit status: 0 every workbook filed (also when there was nothing to file), 1 a run, preview
